A bullet, material or wall section that gives no number is stored with -1, and the code then treats that -1 as a real number. Two such sections are reported as a clash over number -1, although neither has a number, while a single one is not reported at all. Asking for the properties of wall -1, which is also what a failed name lookup returns, yields those of the unnumbered wall instead of the documented defaults. Wall -1 should always count as unknown, and each unnumbered section should be noted by name and missing key instead of as a number clash.

The three lists share one convention: the readers call `GetInt` with a default of -1, so a section without its number key ends up as a node whose number is -1. The same value is what `FindDefNumberByName` and `FindWallNumber` return when they find nothing. So -1 means "there is no number here", but the code that compares numbers does not know that and treats it like 3 or 7.

The first place where this goes wrong is `NoteDuplicates`. Its second loop compares `numberOf(*n) == number` for whatever number it is handed. The first unnumbered section passes silently, since no earlier node holds -1. The second one matches the first, and the debug stream says that number -1 is already used. That message sends the reader looking for two sections with the same number, while the actual mistake is a missing key in both.

The second place is `WallByNumber`, which returns the first node with `w.NumWall == wall`. If the list holds an unnumbered wall, asking for wall -1 finds it. The header promises that a number no entry has gives material -1, stops bullets and is not see-through, and an entry without a number should not count as having -1.

Take a WALL section named CURTAIN with `StopBullet` 0 and `VTransparency` 1 but no `NumWall`. Today `GetWallStopBullet` for wall -1 returns 0 and `GetWallVTransparency` returns 1, because the lookup lands on CURTAIN. The segment queries compute `passesThrough` as 1 minus the `StopBullet` value, so such a hit is marked as passing through. With the new lookup, the same calls find no node and give 1 and 0, and `passesThrough` becomes 0.

A wall number of -1 is easy to come by. `FindWallNumber` returns it for any unknown name, so passing that result on to a getter is enough. Whether `FaceWall` can also deliver -1 for a face without a wall type still has to be checked, but the lookup should give the documented answer either way.

I want the meaning of -1 stated once, so I introduce `kNoNumber` and use it both where the readers supply their default and where the name lookups report failure. The rule that it never matches then lives in a single helper, `FindNodeByNumber`, which returns null at once when asked for `kNoNumber`. Since the early return handles the only value an unnumbered node can hold, those nodes can never be matched by any other number either.

Both the wall lookup and the clash check go through that helper. I could instead put an `if` in the second loop of `NoteDuplicates` and another in `WallByNumber`, but then the same rule would stand in two places and could drift apart. With one helper, a number counts as taken exactly when a lookup by that number would find something, which is also what a clash note ought to mean.

For this, the helper has to read the number from either node type. `NoteDuplicates` currently takes a `numberOf` lambda from each reader, and passing such a lambda through another layer would be clumsy. Two small `NumberOf` overloads, one for `DefListNode` and one for `WallDefNode`, replace it and shorten both call sites. `FindNode` has to move above the code that notes errors, because the templates there now call it and an unqualified call would not find a function in the unnamed namespace that is declared later.

Merely suppressing the false clash would leave unnumbered sections completely silent, and that would lose the only hint there is today. I therefore report the missing number directly, with the section's name and the key that is absent. The function then notes more than duplicates, so I rename it to `NoteSectionErrors`. It needs the key name for this, which `ReadDefList` already has as `numberKey` and which is "NumWall" for the walls.

For example, take two bullet sections named PLASMA and LASER, neither with a `NumBullet`, read with the kind "Bullet". Today PLASMA produces nothing, and LASER produces "BulletNumber -1 is already used" after the path and error prefix. Afterwards the stream says "Bullet PLASMA has no NumBullet" and "Bullet LASER has no NumBullet", and nothing about a clash. The name check is independent of this, so two unnumbered sections of the same name still get their duplicate name note, and it still comes first.

I considered not storing unnumbered sections at all. That would change the lists' `count`, and the header says that each section is added at the front. It would also alter name lookups, because an unnumbered entry that hides an older one of the same name would disappear. The header describes the name lookup as giving the number of the first node of that exact name, so I keep it as it is: the entry is linked in, and finding it by name still gives -1.

A section that spells out -1 for its number is indistinguishable from one without the key, because `GetInt` hands back the same value. It gets the same note, and that seems right to me, since -1 cannot serve as an identifier when every failed lookup returns it. Other negative values keep their present treatment: -2 is still compared as an ordinary number, can still clash and can still be looked up. I see no reason to narrow the accepted range further.

Ordinary data should behave as before. For any number other than -1, `FindNodeByNumber` performs the same newest-first walk with the same comparison, and the two existing messages keep their wording, including the odd "already exit". The name lookups use the same string comparison through `FindNodeByName`, so they stay case-sensitive. The one difference there is that the `const char*` is turned into a `std::string` once per lookup, which is harmless for lists of this kind.

A test should read two unnumbered WALL sections with distinct names, with `StopBullet` 0 and `VTransparency` 1, and check that the getters for wall -1 return -1, 1 and 0. It should also capture the debug stream and expect one missing number note per section and no clash note. A second case with two sections that share a real number, say 4, should still yield the clash note and let the newer wall answer for 4. Finally, the list's `count` should equal the number of sections read, which pins down that unnumbered entries are kept.

@@ -9,8 +9,9 @@
 // Fills three singly linked lists from section files and answers lookups by name or number. The
 // Load functions open a file and hand it to a Read function, which turns each section into a node,
 // reports clashes with the nodes already there and puts the node in front. Lookups walk from the
-// head and stop at the first match, so a later section hides an earlier one. Walls store the
-// material's number, not its name, so the materials must be loaded before the walls.
+// head and stop at the first match, so a later section hides an earlier one. A section without a
+// number is kept and can be found by its name, but no lookup by number ever matches it. Walls
+// store the material's number, not its name, so the materials must be loaded before the walls.
 DefList* BulletDefList = nullptr;
 DefList* MaterialDefList = nullptr;
 class WallDefList* WallDefList = nullptr;
@@ -22,29 +23,18 @@
 constexpr const char* kMaterialErrorPath = "DATAS/GENs/MaterialDefs.GEN";
 constexpr const char* kWallErrorPath = "DATAS/GENs/WallDefs.GEN";
 
+// What an entry holds when its section gave no number, and what the lookups by name return when
+// they find nothing. It stands for the absence of a number: entries that hold it do not clash with
+// each other, and looking it up finds none of them.
+constexpr int32_t kNoNumber = -1;
+
+// The number of either node type, for the walks shared by both.
+int32_t NumberOf(const DefListNode& node) { return node.number; }
+int32_t NumberOf(const WallDefNode& node) { return node.NumWall; }
+
 // A section without a Name is stored as DEFAULT, so two such sections are reported as duplicates
 // of each other.
 std::string UpperName(GenFile& file) { return UpperCasedAscii(file.GetString("Name", "Default")); }
-
-// Duplicates are kept (the newer wins every lookup) but noted.
-template <class Node, class Number>
-void NoteDuplicates(const Node* head, const std::string& name, int32_t number, Number numberOf, const char* path,
-                    const char* kind) {
-  // Runs before the new node is linked in; afterwards the node would find itself and every entry
-  // would be reported. Name and number are checked separately, each giving at most one note.
-  for (const Node* n = head; n; n = n->next) {
-    if (n->name == name) {
-      DebugStream << path << "<>::Error " << kind << " already exit :" << name << '\n';
-      break;
-    }
-  }
-  for (const Node* n = head; n; n = n->next) {
-    if (numberOf(*n) == number) {
-      DebugStream << path << "<>::Error " << kind << "Number " << number << " is already used\n";
-      break;
-    }
-  }
-}
 
 // Shared walk of both node types, from newest to oldest; null when the list is empty or no node
 // passes the test.
@@ -55,6 +45,37 @@
   return nullptr;
 }
 
+// The newest node of that exact name, whether or not it has a number.
+template <class Node>
+const Node* FindNodeByName(const Node* head, const std::string& name) {
+  return FindNode(head, [&](const Node& node) { return node.name == name; });
+}
+
+// The newest node of that number. kNoNumber is refused here, so that every caller treats it as a
+// number no node has, even when the list holds nodes without one.
+template <class Node>
+const Node* FindNodeByNumber(const Node* head, int32_t number) {
+  if (number == kNoNumber) return nullptr;
+  return FindNode(head, [&](const Node& node) { return NumberOf(node) == number; });
+}
+
+// Duplicates are kept (the newer wins every lookup) but noted. A section without a number is kept
+// and noted too; `numberKey` is the key it lacks.
+template <class Node>
+void NoteSectionErrors(const Node* head, const std::string& name, int32_t number, const char* numberKey,
+                       const char* path, const char* kind) {
+  // Runs before the new node is linked in; afterwards the node would find itself and every entry
+  // would be reported. Name and number are checked separately, each giving at most one note.
+  if (FindNodeByName(head, name)) {
+    DebugStream << path << "<>::Error " << kind << " already exit :" << name << '\n';
+  }
+  if (number == kNoNumber) {
+    DebugStream << path << "<>::Error " << kind << " " << name << " has no " << numberKey << '\n';
+  } else if (FindNodeByNumber(head, number)) {
+    DebugStream << path << "<>::Error " << kind << "Number " << number << " is already used\n";
+  }
+}
+
 void LoadDefList(DefList* list, const char* path, const char* section, const char* numberKey, const char* errorPath,
                  const char* kind) {
   if (!list) return;
@@ -101,20 +122,22 @@
 // The comparison is case-sensitive and the readers store upper-cased names, so a lower-case name
 // finds nothing. A result of -1 can also come from an entry whose section gave no number.
 int32_t FindDefNumberByName(const DefList* list, const char* name) {
-  if (!list || !name) return -1;
-  const DefListNode* n = FindNode(list->head, [&](const DefListNode& d) { return d.name == name; });
-  return n ? n->number : -1;
+  if (!list || !name) return kNoNumber;
+  const DefListNode* n = FindNodeByName(list->head, name);
+  return n ? n->number : kNoNumber;
 }
 
 int32_t FindWallNumber(const class WallDefList* list, const char* name) {
-  if (!list || !name) return -1;
-  const WallDefNode* n = FindNode(list->head, [&](const WallDefNode& w) { return w.name == name; });
-  return n ? n->NumWall : -1;
+  if (!list || !name) return kNoNumber;
+  const WallDefNode* n = FindNodeByName(list->head, name);
+  return n ? n->NumWall : kNoNumber;
 }
 
 namespace {
+// Null for a number no wall has. That includes kNoNumber, the answer of a failed FindWallNumber, so
+// the getters below give their defaults for it and not the values of a wall without a number.
 const WallDefNode* WallByNumber(const class WallDefList* list, int32_t wall) {
-  return list ? FindNode(list->head, [&](const WallDefNode& w) { return w.NumWall == wall; }) : nullptr;
+  return list ? FindNodeByNumber(list->head, wall) : nullptr;
 }
 }  // namespace
 
@@ -140,8 +163,8 @@
   // Section numbers must run without gaps: with sections 0, 1 and 3, reading ends after 1.
   for (int n = 0; file.SelectSection(section, n); ++n) {
     const std::string name = UpperName(file);
-    const int32_t number = file.GetInt(numberKey, -1);
-    NoteDuplicates(list.head, name, number, [](const DefListNode& d) { return d.number; }, errorPath, kind);
+    const int32_t number = file.GetInt(numberKey, kNoNumber);
+    NoteSectionErrors(list.head, name, number, numberKey, errorPath, kind);
     list.AddFront(name, number);
   }
 }
@@ -150,15 +173,14 @@
   for (int n = 0; file.SelectSection("WALL", n); ++n) {
     WallDefNode node;
     node.name = UpperName(file);
-    node.NumWall = file.GetInt("NumWall", -1);
+    node.NumWall = file.GetInt("NumWall", kNoNumber);
     // Upper-cased to match the stored material names. A material that is not found leaves -1 in
     // the wall for good, as the lookup is not repeated later.
     const std::string material = UpperCasedAscii(file.GetString("Material", "Default"));
     node.material = FindDefNumberByName(materials, material.c_str());
     node.VTransparency = file.GetInt("VTransparency", 0);
     node.StopBullet = file.GetInt("StopBullet", 1);
-    NoteDuplicates(list.head, node.name, node.NumWall, [](const WallDefNode& w) { return w.NumWall; },
-                   kWallErrorPath, "Wall");
+    NoteSectionErrors(list.head, node.name, node.NumWall, "NumWall", kWallErrorPath, "Wall");
     list.AddFront(node);
   }
 }
